A watch client that stops reading its pipe costs other clients of the control pipe. While a change waits on it, the shared time runs out, so watchers that read normally can be dropped along with it. A set or quality command that caused the change can lose its result line although the change took effect, and a new watch can lose its greeting. One stalled watcher should cost only its own connection, even if it is dropped sooner when there are several watchers. Delivering one change must still take at most kRequestWait.

The trouble is in how the deadlines are shared. Serve computes a single deadline when it starts, and uses it to read the request and to write whatever answer follows. WriteToWatchers also computes a single deadline, and passes it to WriteAll for every entry of watchers_. Both choices work as long as nobody waits. Once one watch client stops reading and its pipe buffer is full, that client uses up time that belongs to others.

In WriteToWatchers the consequence is direct. Take two watchers, where the first has stalled and the second reads normally. The change arrives at time 0, so both writes get a deadline of 5 seconds. The first WriteAll returns false at 5 seconds, and the second is then called with a deadline that has just passed. WriteAll is declared to return false when the deadline passed, so the healthy watcher is likely to be erased too, and its client sees the stream end as if the server had stopped.

Serve suffers from the same stall by another route. The engine calls its watchers on the thread that made the change, so engine_.Set and engine_.SetQuality return to Serve only after WriteToWatchers has finished. If the request is read at about 0 seconds and the only watcher is stalled, Set returns slightly after 5 seconds, while the deadline of the connection is 5 seconds from an earlier start. The result line is therefore written with no time left. The item has its new value, yet the client may never learn that the command succeeded.

The Watch case has a variant of this. It takes watchMutex_ before it writes the greeting, and another thread may be holding that mutex in WriteToWatchers for up to kRequestWait. By the time the lock is free, the deadline computed at the top of Serve can be spent, so the new watcher may be turned away because of an old one.

For Serve, I measure each wait from the moment it begins. Reading the request gets kRequestWait, and writing the answer gets its own kRequestWait once the command has run. For the greeting, the clock starts after the lock is taken. A small helper that returns now plus kRequestWait keeps this uniform and removes the local variable that invites the mistake. In the example above, the result written at about 5 seconds has until about 10 seconds, and a client that is still reading gets it.

The same approach does not fit WriteToWatchers. A fresh kRequestWait per watcher would let three stalled watchers hold the changing thread for 15 seconds, and that thread may be one serving a client's write. The existing bound on the whole call is worth keeping. So I keep the overall deadline and divide the time that remains by the number of watchers still to be written. With two watchers the stalled one gets 2.5 seconds and is dropped, and the second then has the remaining 2.5 seconds, which a client that reads hardly touches.

Time that a quick watcher leaves unused goes to the ones after it, because the share is worked out again before each write. A lone watcher still gets the full 5 seconds. The price is that a slow watcher with company is cut off earlier than today: one that needs 3 seconds while another waits behind it is now dropped at 2.5 seconds. I accept this, since the alternative is to let it endanger the others.

The share depends on how many watchers are left, so I replace std::erase_if with an explicit iterator loop. A predicate that counts its own calls would work in practice, but it would rely on state that the algorithm does not expect. In the loop, the distance from the iterator to the end is the count, and it stays right after an erase because erase returns the next position. The divisor is at least 1 inside the loop, and an empty list never enters it.

The worst case for destruction grows. A connection being served may now take one wait to read, one to deliver its change and one to write the answer, where the answer used to share its deadline with the read. It is still finite, and the comment in the destructor should say that the bound applies to each wait. The control client has its own limit on how long it waits for an answer, which still has to be checked: if that limit is no longer than kRequestWait, the client may give up before a late result reaches it.

A test should open two watch connections, leave the first unread until its buffer is full, and make further changes. The second must receive every line, and each change must return within about kRequestWait. Another should have a single stalled watcher and send set over the pipe, with a client that waits longer than 5 seconds, and expect the result line. Stop should still deliver its result before stopEvent_ is set, since only the deadline of that write differs.

@@ -38,6 +38,10 @@
   return kPrefixes[static_cast<int>(change.cause)] + ItemLine(change.itemId, change.quality, change.value) +
          (change.cause == SimChangeCause::ClientWrite && !change.changed ? ", unchanged" : "") + "\n";
 }
+
+// The deadline of a wait that begins now. Each wait takes its own, just before it begins, so that
+// time spent elsewhere (a change held up by a stalled watcher) is not taken from it.
+PipeDeadline DeadlineFromNow() { return std::chrono::steady_clock::now() + ControlPipeServer::kRequestWait; }
 
 // HexText supplies the "0x" form that the client looks for after "result ".
 std::string ResultLine(opc::HRESULT hr) { return "result " + opc::HexText(hr) + "\n"; }
@@ -58,7 +62,8 @@
 }
 
 ControlPipeServer::~ControlPipeServer() {
-  // quitEvent_ ends a pending connect; a connection being served is finished first, its waits
+  // quitEvent_ ends a pending connect; a connection being served is finished first. Each of its
+  // waits (reading the request, delivering its change to the watchers, writing the answer) is
   // bounded by kRequestWait.
   SetEvent(quitEvent_);
   if (thread_.joinable()) thread_.join();
@@ -122,15 +127,16 @@
 }
 
 void ControlPipeServer::Serve(std::unique_ptr<ControlPipe> connection) {
-  // One deadline covers reading the request and writing its answer.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-  const std::optional<std::string> request = connection->ReadLine(deadline);
+  // Reading the request and writing its answer have a deadline each: the command between them may
+  // take as long as kRequestWait itself when a watcher has stalled.
+  const std::optional<std::string> request = connection->ReadLine(DeadlineFromNow());
   // A request not read in time, or a connection closed first, gets no answer.
   if (!request) return;
   const ParsedCommandLine parsed = ParseCommandLine(SplitFields(*request));
   // A request naming another ProgID is refused, since this server acts only for its own.
   if (!parsed.command || parsed.command->progId != progId_) {
-    static_cast<void>(connection->WriteAll(ResultLine(E_INVALIDARG), deadline));  // a client gone misses it
+    // A client gone misses it.
+    static_cast<void>(connection->WriteAll(ResultLine(E_INVALIDARG), DeadlineFromNow()));
     return;
   }
   const Command& command = *parsed.command;
@@ -164,32 +170,44 @@
     case Verb::Watch: {
       MutexLock lock(watchMutex_);
       // The lock is held across the greeting, so a change made after "watching" waits and then
-      // reaches this connection too. The connection is kept only if the greeting got through.
-      if (connection->WriteAll("watching " + progId_ + "\n", deadline)) watchers_.push_back(std::move(connection));
+      // reaches this connection too. The greeting's time starts only now, since WriteToWatchers may
+      // have held the lock for as long as kRequestWait. The connection is kept only if the greeting
+      // got through.
+      const bool greeted = connection->WriteAll("watching " + progId_ + "\n", DeadlineFromNow());
+      if (greeted) watchers_.push_back(std::move(connection));
       return;
     }
     case Verb::Stop:
       // The result is written before stopEvent_ is set, so the client has it before the server
       // begins to stop.
-      if (connection->WriteAll(ResultLine(S_OK), deadline)) stopping_ = std::move(connection);
+      if (connection->WriteAll(ResultLine(S_OK), DeadlineFromNow())) stopping_ = std::move(connection);
       SetEvent(stopEvent_);
       return;
     default:
       hr = E_INVALIDARG;
       break;
   }
-  // Output lines and the result go out in one write.
-  static_cast<void>(connection->WriteAll(reply + ResultLine(hr), deadline));  // a client gone misses it
+  // Output lines and the result go out in one write; a client gone misses it.
+  static_cast<void>(connection->WriteAll(reply + ResultLine(hr), DeadlineFromNow()));
 }
 
 void ControlPipeServer::WriteToWatchers(const std::string& line) {
   MutexLock lock(watchMutex_);
-  // One deadline for all watchers bounds the whole call by kRequestWait, and the changing thread
-  // waits that long at most. A watcher whose write fails or times out is erased, which closes its
-  // handle.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-  std::erase_if(watchers_,
-                [&](const std::unique_ptr<ControlPipe>& watcher) { return !watcher->WriteAll(line, deadline); });
+  // One deadline for all watchers bounds the writes together by kRequestWait, however many have
+  // stalled, so the changing thread is not held longer by them.
+  const PipeDeadline deadline = DeadlineFromNow();
+  for (auto watcher = watchers_.begin(); watcher != watchers_.end();) {
+    // Each watcher gets an equal share of the time that remains, so a stalled one cannot use up
+    // the time of those after it; what a quick one leaves over goes to the rest.
+    const auto left = watchers_.end() - watcher;
+    const auto now = std::chrono::steady_clock::now();
+    const PipeDeadline share = now + (deadline - now) / left;
+    // A watcher whose write fails or times out is erased, which closes its handle.
+    if ((*watcher)->WriteAll(line, share))
+      ++watcher;
+    else
+      watcher = watchers_.erase(watcher);
+  }
 }
 
 }  // namespace velkaro::opcsim::com
